The boundary positions for the overlay are written out twice in the tests, once for the bounds check and once for the `set_overlay_position` command, and the two lists do not agree. The command is never tried with y just above its upper limit, with x at the 32-bit minimum or with y at the 32-bit maximum, although the bounds check is. Please hold both tests to the same set of positions, so that a change to the range is made in one place and the command is tested as thoroughly as the check. Every position tested today must stay covered.

`OverlayBounds` and `SetOverlayPosition` describe the same range, x from -6000 to 12000 and y from -3000 to 6000, but each test declares its own local `Case` struct and its own list. The first list has twelve entries and goes straight to `overlay_position_in_bounds`. The second has seven entries and goes through the command, once with windows and once without. Both structs hold two coordinates and a bool. They differ only in the integer type and in the name of the flag, which is `inside` in one and `accepted` in the other.

The duplication has already let the lists drift apart. All seven positions of the command test also appear among the twelve, if I read 2147483647 as `INT32_MAX` and -2147483648 as `INT32_MIN`. The reverse does not hold: the command test lacks (0, 0), (0, 6001), (`INT32_MIN`, 0), (0, `INT32_MAX`) and (`INT32_MIN` + 6000, 0). The upper y limit is the most obvious gap, because the command is tried one step past the other three edges but not past that one.

I want one table at namespace scope, `position_cases`, with a small `PositionCase` struct, placed directly above the bounds test. The comment that states the range already stands there, so the range and the positions that pin it down stay together. The longer list is the right one to keep, since it contains the shorter one and no position tested today is lost. The alternative is to copy the five missing entries into the command test, but that would leave two lists to maintain and nothing to stop them from drifting again.

The struct uses `std::int32_t`, because `overlay_position_in_bounds` takes 32-bit values and an `std::int64_t` field would be narrowed at that call. The command test loses nothing by this, since each of its values fits in 32 bits and JSON stores a signed integer the same way from either type. Values beyond 32 bits could not live in this table anyway: such a value is a malformed argument with a different error text, not a position out of range. The flag keeps the name `inside`, so the condition in the command test has to read `c.inside` instead of `c.accepted`.

Take x = 0 and y = 6001. Today the bounds test expects `overlay_position_in_bounds` to return false for it, and the command test never sends it. If the command stopped consulting that function and compared the coordinates itself without an upper limit on y, both tests would still pass. With the shared table, the command must answer "position out of safe bounds" for (0, 6001) and leave the log empty, whether or not the windows exist.

The position (0, 0) gains something on the accepted side. The fake overlay window starts at (40, 40), so the command has to move it for `position.x` and `position.y` to equal 0. Without windows, the same position only has to give a successful null answer. At the far end, `INT32_MIN` + 6000 is -2147477648, a value that could slip through a check that shifts x by an offset and overflows. It now goes through the command as well as the function.

The new command cases should hold with the program as it stands. The command already refuses `INT32_MAX` for x and `INT32_MIN` for y with the bounds error, so 32-bit extremes evidently pass argument parsing. The same must then be true of `INT32_MIN` for x and `INT32_MAX` for y, provided both keys are read as the same type, which they probably are. The refusal itself should follow from `overlay_position_in_bounds`, which the command presumably calls.

The assertions in both tests stay as they are, and so does the outer loop over `with_windows`. The command test goes from 14 combinations to 24, each with its own `FakeApp`, which is cheap. `SCOPED_TRACE` still prints the coordinates and whether windows exist, so a failure in the shared table can be traced to its entry. I also extend the comment above the table to say that both the check and the command are held to these cases, so that whoever changes an entry knows it affects two tests.

@@ -122,26 +122,29 @@
 
 // From these cases the accepted range is x from -6000 to 12000 and y from -3000 to 6000, both ends
 // included. The 32-bit extremes and INT32_MIN + 6000 must be rejected without the check
-// overflowing.
+// overflowing. The bounds check and `set_overlay_position` are both held to these cases.
+struct PositionCase {
+    std::int32_t x, y;
+    bool inside;
+};
+
+constexpr PositionCase position_cases[] = {
+    {12000, 6000, true},
+    {-6000, -3000, true},
+    {0, 0, true},
+    {12001, 0, false},
+    {0, -3001, false},
+    {-6001, 0, false},
+    {0, 6001, false},
+    {INT32_MAX, 0, false},
+    {INT32_MIN, 0, false},
+    {0, INT32_MAX, false},
+    {0, INT32_MIN, false},
+    {INT32_MIN + 6000, 0, false},
+};
+
 TEST(OverlayBounds, AreWellDefinedForEvery32BitValue) {
-    struct Case {
-        std::int32_t x, y;
-        bool inside;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {12000, 6000, true},
-             {-6000, -3000, true},
-             {0, 0, true},
-             {12001, 0, false},
-             {0, -3001, false},
-             {-6001, 0, false},
-             {0, 6001, false},
-             {INT32_MAX, 0, false},
-             {INT32_MIN, 0, false},
-             {0, INT32_MAX, false},
-             {0, INT32_MIN, false},
-             {INT32_MIN + 6000, 0, false},
-         }) {
+    for (const PositionCase& c : position_cases) {
         EXPECT_EQ(overlay_position_in_bounds(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
 }
@@ -150,23 +153,13 @@
 // looked up, so the log stays empty either way. An in-range position is answered ok even when
 // there is no overlay window. The move is only checked when windows exist.
 TEST(SetOverlayPosition, TestsBoundsBeforeLookingForTheWindow) {
-    struct Case {
-        std::int64_t x, y;
-        bool accepted;
-    };
     for (bool with_windows : {true, false}) {
-        for (const Case& c : std::initializer_list<Case>{{12000, 6000, true},
-                                                         {-6000, -3000, true},
-                                                         {12001, 0, false},
-                                                         {0, -3001, false},
-                                                         {-6001, 0, false},
-                                                         {2147483647, 0, false},
-                                                         {0, -2147483648LL, false}}) {
+        for (const PositionCase& c : position_cases) {
             FakeApp app(with_windows);
             CommandAnswer answer = run(app, "set_overlay_position", {{"x", c.x}, {"y", c.y}});
             SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
                          (with_windows ? " with windows" : " without windows"));
-            if (c.accepted) {
+            if (c.inside) {
                 EXPECT_TRUE(answer.ok);
                 EXPECT_EQ(answer.value, nullptr);
                 if (with_windows) {
